The huge-page buffer code repeats itself and does too much in one place. Rounding up to whole huge pages is spelled out once for the length and again for the address. AcquireHugeBuffer mixes choosing a length and reusing a released mapping with the details of mapping, trimming and advising a new one. One of its trimming checks can never fail, and the cache's entries are anonymous pairs read through first and second. Please simplify this so that the rounding is stated once and the acquire path reads at a glance. Callers must see no difference in results, alignment or reuse.

AcquireHugeBuffer does two jobs at once. It turns a request into a mapping length and asks the cache for a mapping of that length, which is the policy. When the cache has none, it also calls mmap, trims the slack, advises the kernel and writes the header, all inside the body of an if. The policy is three or four lines long, but a reader has to get through the whole mapping procedure to see where it ends.

The clearest duplication is the rounding. The length is computed with (bytes + kHeader + kHugePage - 1) & ~(kHugePage - 1), and the aligned address with the same mask trick on start, this time with a uintptr_t cast. Both depend on kHugePage being a power of two, yet the comment says so only beside the length. I want one constexpr function, RoundUpToHugePage, that carries the formula and that condition together.

That function takes and returns uintptr_t. On the Linux targets this code is built for, size_t and uintptr_t have the same width, so passing a length through it loses nothing, and the sum bytes + kHeader is still formed in size_t first. A template over the integer type would also work, but it is more machinery than two callers need. Keeping one function for lengths and another for addresses would bring the duplication back.

A worked example confirms the lengths. With kHugePage at 2097152 and kHeader at 64, a request of 2097088 bytes gives a sum of 2097152, and both the present expression and RoundUpToHugePage(bytes + kHeader) return 2097152, which is one page. A request of 2097089 bytes gives a sum of 2097153, and both return 4194304, which is two pages. The comment about kHugePage - 64 and kHugePage - 63 therefore stays true, and it belongs at the call in AcquireHugeBuffer, where the header is added.

The trimming has a check that does nothing. The code maps length + kHugePage bytes, rounds start up to aligned, and unmaps the part before and the part after. The part before can be empty, because mmap may return an aligned address, so its check has to stay: munmap with a zero length is an error. The part after is different. Rounding up moves the address by at most kHugePage - 1 bytes, so at least one byte of the spare page always remains behind the window, and raw_end != end is always true.

Once that is clear, the tail can be written more directly. raw_end - end is start + length + kHugePage minus aligned + length, and length cancels, which leaves start + kHugePage - aligned. The tail begins at base + length. I can drop both end and raw_end and call munmap unconditionally, with a short comment on why the tail is never empty, so that nobody puts the check back for symmetry.

Here are the values for one address. Suppose mmap returns 0x7f0000123000 for a length of 2097152. Then aligned is 0x7f0000200000 and the head is 905216 bytes. The present code computes end as 0x7f0000400000 and raw_end as 0x7f0000523000, so it unmaps 1191936 bytes at end. The new expression gives the same 1191936 bytes at base + length. If start is already aligned, the head is skipped and the tail is the full spare page of 2097152 bytes, both today and afterwards.

With those pieces simplified, I move the creation of a mapping into its own function, MapHugePages, which takes a length and returns the base or nullptr. It keeps the order of the present steps: map, trim, advise, write the length into the header. AcquireHugeBuffer then rounds, calls Take, falls back to MapHugePages, and returns base + kHeader. The one trap is a failed mmap. Today the early return leaves AcquireHugeBuffer directly, whereas now the null comes back as base, and adding kHeader to it would produce a non-null garbage pointer. The final return therefore has to test base first. The caller in the bindings relies on this, since it uses the buffer only when the pointer is non-null.

The cache has a smaller awkwardness. free_ is a vector of std::pair<char*, size_t>, so Take compares free_[i].second and reads free_[i].first, and the meaning of each half has to be looked up. A small struct Mapping with base and length makes those lines explain themselves. Keep can then take a Mapping instead of two loose arguments, and ReleaseHugeBuffer can fill one from the header and hand the same object to Keep or to munmap. The struct is an aggregate, so Keep uses push_back rather than emplace_back, which before C++20 cannot build an aggregate from two arguments. As free_ no longer uses std::pair, the include of <utility> goes as well.

I consider storing only the base in free_ and reading the length from the header, since the length is already kept there. That removes one copy of the number, but Take would then read memory in each cached mapping while it holds the mutex, merely to compare lengths. The entries are tiny, so I keep the length beside the base. I also leave Take returning a char*, because its caller already knows the length and a null base is enough to say that nothing matched.

The accounting must not shift. Keep still refuses a mapping when held_ plus its length exceeds kMaxCachedHugeBytes, and still adds the length only after the entry is stored. Take still scans from the end and matches the exact length, which is why a reused mapping needs no new header. The comment saying so moves with the memcpy into MapHugePages, where the header is written.

Since behaviour is meant to stay put, the existing tests are the right guard. They already release buffers of several lengths and expect a request of 3 * kHugePage - kHeader bytes to get its earlier address back, which exercises the rounding, the header and the cache together. If I wanted one more check, it would pin the boundary: a released buffer of kHugePage - 64 bytes should be reused for a one-byte request, as both round to one page, but not for one of kHugePage - 63. The null return after a failed mmap is harder to provoke portably, so I would check that line by reading it.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace lumarq {
@@ -28,13 +27,24 @@
 // The length of a mapping sits in a header before the data.
 constexpr size_t kHeader = 64;
 
+// Rounds a length or an address up to a whole number of huge pages, so kHugePage must be a power
+// of two.
+constexpr uintptr_t RoundUpToHugePage(uintptr_t n) {
+  return (n + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+}
+
+struct Mapping {
+  char* base;     // start of the header
+  size_t length;  // header included, whole huge pages
+};
+
 class MappingCache {
  public:
   char* Take(size_t length) {
     std::lock_guard lock(mu_);
     for (size_t i = free_.size(); i-- > 0;) {  // most recently released first: still cached
-      if (free_[i].second == length) {
-        char* base = free_[i].first;
+      if (free_[i].length == length) {
+        char* base = free_[i].base;
         free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
         held_ -= length;
         return base;
@@ -42,17 +52,17 @@
     }
     return nullptr;
   }
-  bool Keep(char* base, size_t length) {
+  bool Keep(const Mapping& mapping) {
     std::lock_guard lock(mu_);
-    if (held_ + length > kMaxCachedHugeBytes) return false;
-    free_.emplace_back(base, length);
-    held_ += length;
+    if (held_ + mapping.length > kMaxCachedHugeBytes) return false;
+    free_.push_back(mapping);
+    held_ += mapping.length;
     return true;
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::pair<char*, size_t>> free_;
+  std::vector<Mapping> free_;
   size_t held_ = 0;
 };
 
@@ -77,37 +87,40 @@
   return *cache;
 }
 
+// Makes a mapping of length bytes (whole huge pages), aligned and advised for huge pages, and
+// writes its header. Returns its base, or nullptr when mmap fails.
+char* MapHugePages(size_t length) {
+  // One spare page guarantees an aligned window of length bytes inside the mapping; the slack
+  // before and after it is unmapped.
+  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = RoundUpToHugePage(start);
+  char* base = reinterpret_cast<char*>(aligned);
+  if (aligned != start) munmap(raw, aligned - start);
+  // Aligning skips less than the spare page, so there is always slack after the window.
+  munmap(base + length, start + kHugePage - aligned);
+  madvise(base, length, MADV_HUGEPAGE);
+  // A reused mapping still holds this length, as Take only returns an exact match.
+  std::memcpy(base, &length, sizeof length);
+  return base;
+}
+
 }  // namespace
 
 void* AcquireHugeBuffer(size_t bytes) {
-  // Header plus request rounded up to whole huge pages, so kHugePage must be a power of two: a
-  // request of kHugePage - 64 bytes fills one page, kHugePage - 63 needs two.
-  const size_t length = (bytes + kHeader + kHugePage - 1) & ~(kHugePage - 1);
+  // A request of kHugePage - 64 bytes fills one page, kHugePage - 63 needs two.
+  const size_t length = RoundUpToHugePage(bytes + kHeader);
   char* base = Mappings().Take(length);
-  if (base == nullptr) {
-    // One spare page guarantees an aligned window of length bytes inside the mapping; the slack
-    // before and after it is unmapped.
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-    if (aligned != start) munmap(raw, aligned - start);
-    const uintptr_t end = aligned + length, raw_end = start + length + kHugePage;
-    if (raw_end != end) munmap(reinterpret_cast<void*>(end), raw_end - end);
-    base = reinterpret_cast<char*>(aligned);
-    madvise(base, length, MADV_HUGEPAGE);
-    // A reused mapping still holds this length, as Take only returns an exact match.
-    std::memcpy(base, &length, sizeof length);
-  }
-  return base + kHeader;
+  if (base == nullptr) base = MapHugePages(length);
+  return base == nullptr ? nullptr : base + kHeader;
 }
 
 void ReleaseHugeBuffer(void* data) noexcept {
-  char* base = static_cast<char*>(data) - kHeader;
-  size_t length;
-  std::memcpy(&length, base, sizeof length);
-  if (!Mappings().Keep(base, length)) munmap(base, length);
+  Mapping mapping{static_cast<char*>(data) - kHeader, 0};
+  std::memcpy(&mapping.length, mapping.base, sizeof mapping.length);
+  if (!Mappings().Keep(mapping)) munmap(mapping.base, mapping.length);
 }
 
 #else
